An image descriptor whose MIME type is longer than 255 bytes, or whose information is longer than 65535 bytes, is encoded wrongly today. The length field in front of the text wraps, while the whole text still follows it, so a receiver misplaces what comes next and can lose the information. We want the encoded lengths to always match the encoded texts: a text too long for its field should be shortened to the longest one that fits, and the getters should return that shortened text. Descriptors with shorter texts must keep their exact bytes. The field positions and widths should also be stated once, for encoding and decoding alike.

The encoding constructor converts both texts to Latin-1, adds their sizes to `fixedLength` and concatenates the fields. The size of the MIME type goes through `intToByteArray` with a width of 1, and the size of the information with a width of 2. That function keeps only the least significant bytes of a value, so a size that is too large loses its upper part without any sign. The text itself is appended in full, so the length field and the text disagree.

A MIME type of 300 characters with the information "hello" shows the effect. Under the present lines `descriptorLength` is 15 + 300 + 5 = 320, but the MIME length byte holds 300 - 256 = 44. The decoding constructor then takes the first 44 characters as the MIME type and starts the information at 15 + 44 = 59, which is still inside the MIME type. It reads the remaining 254 MIME characters and stops at the NUL that forms the upper byte of the real information length. The receiver gets a piece of the MIME type as information, and "hello" is lost.

With the new lines the MIME type is cut to 255 characters before it is converted. The length byte holds 255, `descriptorLength` is 15 + 255 + 5 = 275, and the decoder finds the information at 270, where "hello" stands. The MIME type is still incomplete, but a one-byte length cannot describe a longer one, and the fields behind it are now intact.

The information has the same problem at a higher limit. With 65541 bytes the two-byte field holds 5 today. The decoder here does not read that field, so it would take the whole text anyway, but any receiver that trusts the field would take five characters. After the change the text has 65535 characters and the field says 65535. Our own decoder therefore sees six characters fewer than the sender passed in, which I accept because the descriptor then agrees with its own format. In practice a descriptor of that size probably never fits into one datagram, so the MIME type is the case that matters more.

I shorten the text because the constructor has no way to report an error, and callers use the resulting object directly. An empty or default MIME type in place of an overlong one would discard more than necessary. Widening the length fields is out of the question, since it would change the wire format for every receiver. Making the decoder more tolerant would not help either, because the true length is already gone when the bytes arrive.

The cut happens on the `QString`, in the initializer list, and not on the converted byte array. `toLatin1` gives one byte per UTF-16 code unit, so a string of at most 255 units yields at most 255 bytes. This also keeps `getMimeType` and `getInformation` on the sending side in line with the length of what is sent. There is one trap: the constructor parameters have the same names as the members, so a plain `mimeType` in the body still means the uncut argument. The body therefore has to read `this->mimeType` and `this->information`.

The limits should follow from the field widths, and those widths are bare numbers today, repeated in the encoder, the decoder and the static readers. If I only added 255 and 65535, there would be two more numbers to keep in step. I therefore name the width of each field and derive each offset from the field in front of it. The limit comes from the same width that the encoder writes with. A `static_assert` ties the sum to `fixedLength`, so a mistake in the layout stops the build.

The derived offsets are 0, 4, 8, 10, 12 and 13, which are the values in use now, so the decoder and the readers give the same results as before. For texts within the limits `left` returns the text unchanged. The default MIME type with five bytes of information still gives a descriptor of 44 bytes with the same content.

A test should encode a MIME type of exactly 255 characters and one of 256, decode both, and expect 255 characters and the intact information each time. At present the 256-character case writes a length byte of 0, so it pins the boundary well. The information deserves the same pair at 65535 and 65536, with a check that the two-byte field equals the number of bytes behind it. For each of these, `getDescriptorLength` should equal the size of `getBytes`. One ordinary descriptor compared byte for byte would guard the layout constants.

@@ -1,6 +1,7 @@
 /*
  * Encodes the descriptor of an image to be sent and decodes that of a received one. The encoding
  * constructor keeps the finished bytes, which BinaryImage puts in front of the first image bytes.
+ * It cuts a text that is longer than its length field can count.
  * On receipt the order matters: fitsDatagram judges the raw first datagram, descriptorOf cuts the
  * descriptor out, and the decoding constructor reads its fields.
  */
@@ -10,35 +11,58 @@
 #include "comms/BinaryDatagramHeader.h"
 
 namespace {
-const int mimeLengthOffset = 12;
-const int mimeOffset = 13;
+// The layout in bytes, from the start of the descriptor: each offset follows from the field before.
+const int lengthOffset = 0;
+const int lengthWidth = 4;
+const int imageSizeOffset = lengthOffset + lengthWidth;
+const int imageSizeWidth = 4;
+const int reservedOffset = imageSizeOffset + imageSizeWidth;
+const int reservedWidth = 2;
+const int tagOffset = reservedOffset + reservedWidth;
+const int tagWidth = 2;
+const int mimeLengthOffset = tagOffset + tagWidth;
+const int mimeLengthWidth = 1;
+const int mimeOffset = mimeLengthOffset + mimeLengthWidth;
+const int informationLengthWidth = 2;
+
+static_assert(mimeOffset + informationLengthWidth == BinaryImageDescriptor::fixedLength,
+              "the fields must add up to the fixed length");
+
+// The start of the text that a length field of `width` bytes (1 or 2) can count: 255 or 65535
+// characters, each of which is one byte in Latin-1.
+QString cutToLengthField(const QString& text, int width)
+{
+    return text.left((1 << (8 * width)) - 1);
+}
 }
 
 BinaryImageDescriptor::BinaryImageDescriptor(quint32 imageSize, const QString& information, const QString& mimeType,
                                              quint16 reserved)
     : imageSize(imageSize)
     , reserved(reserved)
-    , mimeType(mimeType)
-    , information(information)
+    , mimeType(cutToLengthField(mimeType, mimeLengthWidth))
+    , information(cutToLengthField(information, informationLengthWidth))
 {
-    const QByteArray mime = mimeType.toLatin1();
-    const QByteArray info = information.toLatin1();
+    // The members, not the parameters of the same names, which hold the uncut texts.
+    const QByteArray mime = this->mimeType.toLatin1();
+    const QByteArray info = this->information.toLatin1();
     // Counted after the conversion to Latin-1, as the lengths are in bytes: the default MIME type
     // has 24, so 5 bytes of information give 15 + 24 + 5 = 44.
     descriptorLength = quint32(fixedLength + mime.size() + info.size());
-    bytes = intToByteArray(descriptorLength, 4) + intToByteArray(imageSize, 4) + intToByteArray(reserved, 2)
-            + intToByteArray(tag, 2) + intToByteArray(quint32(mime.size()), 1) + mime
-            + intToByteArray(quint32(info.size()), 2) + info;
+    bytes = intToByteArray(descriptorLength, lengthWidth) + intToByteArray(imageSize, imageSizeWidth)
+            + intToByteArray(reserved, reservedWidth) + intToByteArray(tag, tagWidth)
+            + intToByteArray(quint32(mime.size()), mimeLengthWidth) + mime
+            + intToByteArray(quint32(info.size()), informationLengthWidth) + info;
 }
 
 BinaryImageDescriptor::BinaryImageDescriptor(const QByteArray& descriptorBytes)
-    : descriptorLength(readBinaryField(descriptorBytes, 0, 4))
-    , imageSize(readBinaryField(descriptorBytes, 4, 4))
-    , reserved(quint16(readBinaryField(descriptorBytes, 8, 2)))
-    , tag(quint16(readBinaryField(descriptorBytes, 10, 2)))
+    : descriptorLength(readBinaryField(descriptorBytes, lengthOffset, lengthWidth))
+    , imageSize(readBinaryField(descriptorBytes, imageSizeOffset, imageSizeWidth))
+    , reserved(quint16(readBinaryField(descriptorBytes, reservedOffset, reservedWidth)))
+    , tag(quint16(readBinaryField(descriptorBytes, tagOffset, tagWidth)))
     , bytes(descriptorBytes)
 {
-    const int mimeLength = int(readBinaryField(descriptorBytes, mimeLengthOffset, 1));
+    const int mimeLength = int(readBinaryField(descriptorBytes, mimeLengthOffset, mimeLengthWidth));
     mimeType = readBinaryText(descriptorBytes, mimeOffset, mimeLength);
     // Starts behind the two-byte information length, at 13 + m + 2. That length isn't read: the
     // text runs to its first NUL or the end of the bytes.
@@ -47,12 +71,12 @@
 
 quint32 BinaryImageDescriptor::readDescriptorLength(const QByteArray& firstDatagram)
 {
-    return readBinaryField(firstDatagram, BinaryDatagramHeader::headerSize, 4);
+    return readBinaryField(firstDatagram, BinaryDatagramHeader::headerSize + lengthOffset, lengthWidth);
 }
 
 quint32 BinaryImageDescriptor::readImageSize(const QByteArray& firstDatagram)
 {
-    return readBinaryField(firstDatagram, BinaryDatagramHeader::headerSize + 4, 4);
+    return readBinaryField(firstDatagram, BinaryDatagramHeader::headerSize + imageSizeOffset, imageSizeWidth);
 }
 
 bool BinaryImageDescriptor::fitsDatagram(const QByteArray& firstDatagram)
@@ -64,7 +88,8 @@
         return false;
     // Read only now: a length of at least 15 within the datagram ensures that this byte exists. A
     // length of 20 with m = 10 is refused, as 25 are needed.
-    const qint64 mimeLength = readBinaryField(firstDatagram, BinaryDatagramHeader::headerSize + mimeLengthOffset, 1);
+    const qint64 mimeLength = readBinaryField(firstDatagram, BinaryDatagramHeader::headerSize + mimeLengthOffset,
+                                              mimeLengthWidth);
     return length >= fixedLength + mimeLength;
 }
 
